The tests for downloads that fail (an error status, a body dropped or cut short, a chunked archive cut short, no server, a stall) each repeat the same setup and closing checks, and the copies have drifted apart. The 500 answer is never checked for a leftover temporary archive. Several of these cases do not check that the destination folder stays absent. Please state the common part once and hold all of these cases to the same standard: the fetch fails, no temporary archive stays, and no output folder appears. Keep the existing expectations on error texts and the stall's time limits.

The tests of failing downloads all have one shape. They point the installer at a host, take a temporary folder of their own through `OwnTemp`, make a `TempDir`, call `fetch(repo, "dev", t / "out")`, and require an error. Then they look at the text and at what is left on disk. Only the fault and the expected text differ, yet each test spells out the whole sequence.

The cost is more than length, because the closing checks no longer agree. `BodyDroppedMidTransfer` and the chunked test check both `tmp.leftovers()` and `isDir(t / "out")`. The test without a Content-Length, `NoServerAtAll` and `StallOfAMinuteFails` check only the leftovers. In `StatusOtherThan200` the 404 half checks both, while the 500 half checks only the message. Nothing in those tests explains the differences, so I read them as omissions.

What I want is one place that says what a failed download must leave behind. A function `failedFetch()` makes the `OwnTemp` and the `TempDir`, runs the fetch into `out`, expects an error, expects no leftovers, expects that `out` is not a folder, and returns the `Error`. The test then only has to say which error it wants. The leftovers have to be read inside the function, while the `OwnTemp` still lives, because afterwards the system's temporary folder points elsewhere again.

Most of these tests also build the same host: it serves the archive at `dev` and has one fault on that path. An overload `failedFetch(const Fault&)` does that and then calls the first one. The split is needed because three cases do not fit the overload. The 404 needs a host that serves nothing, `NoServerAtAll` needs an address where nobody listens, and the stall test measures time.

The obvious alternative is a gtest fixture with the host, the environment and the folders as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `Fetch` would have to move, including those of successful fetches that have no need of it. The chunked test also wants a fresh host for each entry of its table, and `NoServerAtAll` wants no live host. Plain functions suit these cases better and leave the other tests as they are.

The message checks are the second repetition. Most write out `rfind(text, 0)` compared with zero, or `find(text)` compared with `npos`, and then stream `e.message()` so that a failure can be understood. I replace them with two small predicates, `begins` and `says`, which return `testing::AssertionResult` and put the error's text into the failure themselves. The strings they are given stay exactly the same.

In the chunked test the two conditions are alternatives, since either the transfer or the zip reader may report the problem. There `begins(...) || says(...)` collapses to a plain `bool`, which loses the text that the predicates carry. That one check therefore keeps its `<< e.message()`.

Take `Fault::status(500)` as an example. Today the second half of `StatusOtherThan200` gets "downloading brenvik/tarnwick: 500 Internal Server Error" and compares it, and that is all. If the fetch left a "recomp-*.zip" behind after a 500, or made the `out` folder, the test would still pass. With `failedFetch(Fault::status(500)).message()` the same string is compared, and either of those remains fails the test.

Take the dropped body without a length as a second example. Today the test looks for "cut short" in the message and for leftovers, so an `out` folder created before the zip reader gave up would go unnoticed. Afterwards it is a failure. I expect the stricter check to hold, because the chunked test already accepts "the zip archive is cut short" as its error and demands in the same breath that `out` does not exist.

The 500 case now runs against a second host while the first one is still alive. That is safe: `HostEnv` restores the previous values when it goes, so the inner host's addresses are in force only during that call. The 404 still comes first, from a host on which no archive has been registered.

The stall test keeps its own `CodeHost` and its final `host.stop()`. It measures the span around the fetch and requires at least 59 and less than 90 seconds. With the overload, compressing the archive and starting the host would be counted as well. Calling the plain `failedFetch()` adds only the making and removing of two temporary folders and the two checks on disk, which should be negligible beside a limit of 60 seconds.

One difference lies in how a failure unfolds. The tests use `ASSERT_TRUE(e)` and stop there, whereas a function that returns an `Error` cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails. It merely goes on to compare an empty message, which fails too and does no harm. The only pointer involved is `e.cause()`, and it is only compared with `nullptr`, never followed.

A failure inside a shared function is reported at the function's line rather than the test's. GoogleTest still names the test, and the chunked cases keep their `SCOPED_TRACE`. For `StatusOtherThan200`, which calls the function twice, I stream the error's text into the two checks on disk, so that a 404 and a 500 can be told apart.

There is nothing to adjust outside the tests, since everything used here is already declared by the headers in use. What has to be pinned down is that no expectation is lost. Every text is still compared, the cause of the dropped transfer is still required, both time bounds stay, and the checks on disk now apply equally to each of these failing downloads.

@@ -27,6 +27,40 @@
                   zfile("tarnwick-dev/setup.sh", "#!/bin/sh\n", 0755)});
 }
 
+// Whether e's text begins with head; a failure shows the text.
+testing::AssertionResult begins(const Error& e, const std::string& head) {
+  if (e.message().rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << e.message() << "\" does not begin with \"" << head << "\"";
+}
+
+// Whether e's text holds part; a failure shows the text.
+testing::AssertionResult says(const Error& e, const std::string& part) {
+  if (e.message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << e.message() << "\" does not say \"" << part << "\"";
+}
+
+// Fetches from the host that the environment names, where the download has to fail. Whatever the
+// reason, the temporary archive is gone and nothing is unpacked; the error is for the test to read.
+Error failedFetch() {
+  OwnTemp tmp;
+  TempDir t;
+  const std::string out = t / "out";
+  Error e = fetch(repo, "dev", out);
+  EXPECT_TRUE(e) << "a failed download was taken as whole";
+  EXPECT_TRUE(tmp.leftovers().empty()) << "the temporary archive stayed after: " << e.message();
+  EXPECT_FALSE(isDir(out)) << "something was unpacked in spite of: " << e.message();
+  return e;
+}
+
+// The same from a host of its own that has the archive, with fault f in the way.
+Error failedFetch(const Fault& f) {
+  CodeHost host;
+  HostEnv env(host);
+  host.archive(repo, "dev", tree());
+  host.fault(CodeHost::archivePath(repo, "dev"), f);
+  return failedFetch();
+}
+
 }  // namespace
 
 TEST(Fetch, DownloadsAndUnpacksTheArchive) {
@@ -69,19 +103,10 @@
 TEST(Fetch, StatusOtherThan200) {
   CodeHost host;
   HostEnv env(host);
-  OwnTemp tmp;
-  TempDir t;
   // Nothing served at that address: the host answers 404.
-  Error e = fetch(repo, "dev", t / "out");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "downloading brenvik/tarnwick: 404 Not Found");
-  EXPECT_TRUE(tmp.leftovers().empty());
-  EXPECT_FALSE(isDir(t / "out"));
-
-  host.archive(repo, "dev", tree());
-  host.fault(CodeHost::archivePath(repo, "dev"), Fault::status(500));
-  e = fetch(repo, "dev", t / "out");
-  EXPECT_EQ(e.message(), "downloading brenvik/tarnwick: 500 Internal Server Error");
+  EXPECT_EQ(failedFetch().message(), "downloading brenvik/tarnwick: 404 Not Found");
+  // The archive is there, but its host (another one) is in trouble.
+  EXPECT_EQ(failedFetch(Fault::status(500)).message(), "downloading brenvik/tarnwick: 500 Internal Server Error");
 }
 
 TEST(Fetch, FollowsRedirectsLikeTheCodeHost) {
@@ -98,36 +123,18 @@
 }
 
 TEST(Fetch, BodyDroppedMidTransfer) {
-  CodeHost host;
-  HostEnv env(host);
-  OwnTemp tmp;
-  host.archive(repo, "dev", tree());
-  host.fault(CodeHost::archivePath(repo, "dev"), Fault::dropMid());
-  TempDir t;
-  Error e = fetch(repo, "dev", t / "out");
-  ASSERT_TRUE(e) << "a half archive was taken as whole";
-  EXPECT_EQ(e.message().rfind("downloading brenvik/tarnwick: GET ", 0), 0u) << e.message();
-  EXPECT_NE(e.message().find("the connection closed after"), std::string::npos) << e.message();
+  Error e = failedFetch(Fault::dropMid());
+  EXPECT_TRUE(begins(e, "downloading brenvik/tarnwick: GET "));
+  EXPECT_TRUE(says(e, "the connection closed after"));
   ASSERT_NE(e.cause(), nullptr) << "the copy error is wrapped";
-  EXPECT_TRUE(tmp.leftovers().empty());
-  EXPECT_FALSE(isDir(t / "out")) << "nothing is unpacked from a broken download";
 }
 
 TEST(Fetch, BodyWithoutLengthCutShortIsCaughtByTheZipReader) {
   // Without a Content-Length the end of the connection is the end of the body: only the archive
   // itself can tell that it is incomplete.
-  CodeHost host;
-  HostEnv env(host);
-  OwnTemp tmp;
-  host.archive(repo, "dev", tree());
   Fault f = Fault::dropMid();
   f.noLength = true;
-  host.fault(CodeHost::archivePath(repo, "dev"), f);
-  TempDir t;
-  Error e = fetch(repo, "dev", t / "out");
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find("cut short"), std::string::npos) << e.message();
-  EXPECT_TRUE(tmp.leftovers().empty());
+  EXPECT_TRUE(says(failedFetch(f), "cut short"));
 }
 
 // A chunked archive cut short: the connection closes inside a chunk, or after whole chunks with
@@ -146,21 +153,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CodeHost host;
-    HostEnv env(host);
-    OwnTemp tmp;
-    host.archive(repo, "dev", zip);
-    host.fault(CodeHost::archivePath(repo, "dev"),
-               Fault::answer("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body));
-    TempDir t;
-    Error e = fetch(repo, "dev", t / "out");
-    ASSERT_TRUE(e) << "half an archive was taken as whole";
+    Error e = failedFetch(
+        Fault::answer("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body));
     // The transfer's own error, or the zip reader's.
-    EXPECT_TRUE(e.message().rfind("downloading brenvik/tarnwick: GET ", 0) == 0 ||
-                e.message().find("the zip archive is cut short") != std::string::npos)
+    EXPECT_TRUE(begins(e, "downloading brenvik/tarnwick: GET ") || says(e, "the zip archive is cut short"))
         << e.message();
-    EXPECT_FALSE(isDir(t / "out")) << "something was unpacked from a broken download";
-    EXPECT_TRUE(tmp.leftovers().empty());
   }
 }
 
@@ -172,13 +169,8 @@
   }
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   HostEnv env(base, base + "repos/");
-  OwnTemp tmp;
-  TempDir t;
-  Error e = fetch(repo, "dev", t / "out");
-  ASSERT_TRUE(e);
   // The HTTP client's own error, unchanged: it names the request.
-  EXPECT_EQ(e.message().rfind("GET " + base + "brenvik/tarnwick/archive/dev.zip: ", 0), 0u) << e.message();
-  EXPECT_TRUE(tmp.leftovers().empty());
+  EXPECT_TRUE(begins(failedFetch(), "GET " + base + "brenvik/tarnwick/archive/dev.zip: "));
 }
 
 TEST(Fetch, StallOfAMinuteFails) {
@@ -186,19 +178,15 @@
   // so, instead of waiting for the connection to die (which may be never).
   CodeHost host;
   HostEnv env(host);
-  OwnTemp tmp;
   host.archive(repo, "dev", tree());
   host.fault(CodeHost::archivePath(repo, "dev"), Fault::stallMid(seconds(600)));
-  TempDir t;
   auto t0 = steady_clock::now();
-  Error e = fetch(repo, "dev", t / "out");
+  Error e = failedFetch();
   auto took = steady_clock::now() - t0;
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find("the server sent nothing for 60 seconds"), std::string::npos) << e.message();
-  EXPECT_EQ(e.message().rfind("downloading brenvik/tarnwick: ", 0), 0u) << e.message();
+  EXPECT_TRUE(says(e, "the server sent nothing for 60 seconds"));
+  EXPECT_TRUE(begins(e, "downloading brenvik/tarnwick: "));
   EXPECT_GE(took, seconds(59));
   EXPECT_LT(took, seconds(90));
-  EXPECT_TRUE(tmp.leftovers().empty());
   host.stop();
 }
 
